Matroska and WebM recordings mistreat frames that are on screen for less than a millisecond. Neighbouring frames can be given the same start time, and such a frame can get a duration of zero. If that happens to the last frame, the file says its final picture takes no time at all. Each frame should start at least one millisecond after the one before it and last at least one millisecond, and the stated length of the video must cover any frame delayed this way. Videos whose frames all last a millisecond or more must keep their present times and length.

The Matroska path converts every packet's time from the stream's time base to whole milliseconds. In the packet loop, `start` is `milliseconds_of(packet.pts, ...)`, `end` is the same rounding of `packet.pts + packet.duration`, and the frame gets `end - start` as its duration. Because both ends are rounded the same way, contiguous frames meet without gaps and no rounding error accumulates. That part of the design is sound and I want to keep it.

What it misses is a frame shorter than the unit it is rounded to. Nothing in the loop compares a frame's start with the previous one, and nothing stops `end` from equalling `start`. When a time base is finer than a millisecond, two neighbouring packets can round to the same start, and a packet can come out with a duration of zero.

Take a time base of 1/4000 and three contiguous packets at `pts` 0, 1 and 2, each with a duration of one tick, which is 0.25 ms. The present lines give starts of 0, 0 and 1 and durations of 0, 1 and 0. The first two frames share a timestamp, and the last one lasts no time. The last frame matters most, because the Matroska writer puts an explicit duration on it so that the video lasts to its end in every reader, and here that duration is zero. Equal timestamps are also awkward for players, which will probably show only one of the two pictures.

The simplest remedy to imagine is to leave out frames that round to nothing. That does not work for coded video, since a later H.264 or VP9 frame may be predicted from the one left out. Merging two of them into one frame is no better, because they are separate pictures. A finer timestamp unit in the file would fit the times more closely, but `MatroskaFrame` carries `start_ms` and `duration_ms` as whole milliseconds, so that would be a change to the writer's interface and to the files it makes. Keeping every frame and moving the crowded ones slightly later stays within this conversion.

So I settle on two lower bounds. A start is the rounded `pts`, but at least the previous start plus one. An end is the rounded end, but at least the frame's own start plus one. I compare with the previous start and not with the previous end on purpose: if a packet's duration ever overlapped the next packet, using the end would shift starts that are distinct today.

These two bounds also preserve the gapless property. For contiguous packets, one packet's end and the next packet's `pts` are the same tick, so both round to the same millisecond, and both are raised to the same minimum, the earlier start plus one. With the example above, the starts become 0, 1 and 2 and every duration becomes 1. I put this in a helper, `shown_times`, which returns a start and an end for each packet, so the loop only has to attach those times to the frame data.

The delay does not persist once there is room. If a fourth packet follows at `pts` 3 with a duration of 40 ticks, its start is 3 instead of the rounded 1, but its end is still 11, the rounding of 10.75, so whatever follows is on time again. A long unbroken run of very short frames does fall behind until a longer frame absorbs the delay. I accept that, since with whole milliseconds and every frame kept, distinct starts need that much room.

The length needs care as well. Today it is the unrounded end of the last packet, which is 0.75 ms for the three-packet example, while the delayed last frame would now end at 3 ms. A stated length that stops before the last frame even starts would be a new error, so in that case the length becomes the delayed end, 3. I cannot simply take the larger of the two values, though. A single frame of 1/60 s ends at 17 after rounding while the length is about 16.67, and that length should stay as it is. The helper `length_of` therefore compares the last shown end with the plainly rounded end, and departs from the exact value only if the frame was really pushed later.

For ordinary recordings nothing changes. Two times at least one millisecond apart always round to values at least one apart, so neither bound takes effect. Frames of 1/60 s still start at 0, 17 and 33 and last 17, 16 and 17, and the length goes through the same arithmetic as before. An empty list of packets gives an empty list of times, and the existing check still throws its `std::logic_error` before anything asks for the last element.

A test should pin down the 1/4000 case through `mux_video` with a Matroska or WebM codec, checking starts of 0, 1 and 2, a last duration of 1 and a length of 3. A second case should add the longer fourth packet and expect its start at 3, its duration at 8 and the length at 10.75, which shows that the delay is absorbed. A third, with frames of 1/60 s, should confirm that their times and length are the same as today.

@@ -2,10 +2,12 @@
  * Turns coded frames into the bytes of a finished file. MP4 is handed to its own writer, and any
  * other container takes the Matroska path. That path describes the track, gives H.264 frames
  * length prefixes while VP9 frames pass unchanged, and converts times from the stream's time base
- * to whole milliseconds.
+ * to whole milliseconds, moving a frame later where it would otherwise start together with the one
+ * before it.
  */
 #include "host/recorder/video_muxer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,37 @@
   // 30) / 60 = 17 ms.
   const std::int64_t num = ticks * time_base.num * 1000, den = time_base.den;
   return (num >= 0 ? num + den / 2 : num - den / 2) / den;
+}
+
+// When a frame is shown in the file, in whole milliseconds.
+struct ShownTime {
+  std::int64_t start, end;
+};
+
+// The times of `packets`, each frame starting at least 1 ms after the one before it and lasting at
+// least 1 ms, however short it is: a coded frame cannot be left out, as later ones may build on it.
+std::vector<ShownTime> shown_times(const std::vector<EncodedFrame>& packets, Ratio time_base) {
+  std::vector<ShownTime> times;
+  times.reserve(packets.size());
+  for (const EncodedFrame& packet : packets) {
+    std::int64_t start = milliseconds_of(packet.pts, time_base);
+    if (!times.empty()) start = std::max(start, times.back().start + 1);
+    // The end is rounded and moved like the next frame's start, so that durations leave no gaps and
+    // no error adds up: 1/60 s frames start at 0, 17, 33 and 50 ms and last 17, 16 and 17. Frames
+    // of 1/4 ms start at 0, 1 and 2 ms, and a longer frame after them makes up the delay.
+    const std::int64_t end = milliseconds_of(packet.pts + packet.duration, time_base);
+    times.push_back({start, std::max(end, start + 1)});
+  }
+  return times;
+}
+
+// The video's length in milliseconds: where its last packet ends, left unrounded, so the packets
+// must come in order of time; or `shown_end`, where that frame ends in the file, if it was moved
+// later than rounding alone puts it.
+double length_of(const EncodedFrame& last, std::int64_t shown_end, Ratio time_base) {
+  const std::int64_t end = last.pts + last.duration;
+  if (shown_end > milliseconds_of(end, time_base)) return static_cast<double>(shown_end);
+  return static_cast<double>(end) * 1000 * time_base.num / time_base.den;
 }
 
 // Matroska's siting of a chroma sample among its pixels.
@@ -66,22 +99,17 @@
   // stay valid.
   std::vector<std::vector<std::uint8_t>> units;  // H.264's frames as Matroska holds them
   std::vector<MatroskaFrame> frames;
-  for (const EncodedFrame& packet : packets) {
+  const std::vector<ShownTime> times = shown_times(packets, stream.time_base);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const EncodedFrame& packet = packets[i];
     const std::span<const std::uint8_t> data(packet.bytes);
     if (h264) units.push_back(length_prefixed(data));
-    const std::int64_t start = milliseconds_of(packet.pts, stream.time_base);
-    // The end is rounded like the next frame's start, so that durations leave no gaps and no error
-    // adds up: 1/60 s frames start at 0, 17, 33 and 50 ms and last 17, 16 and 17.
-    const std::int64_t end = milliseconds_of(packet.pts + packet.duration, stream.time_base);
+    const auto [start, end] = times[i];
     frames.push_back({h264 ? std::span<const std::uint8_t>(units.back()) : data, start, end - start,
                       packet.key});
   }
   if (packets.empty()) throw std::logic_error("a video without frames");
-  const EncodedFrame& last = packets.back();
-  // The length is where the last packet ends, left unrounded, so the packets must come in order of
-  // time.
-  const double length_ms = static_cast<double>(last.pts + last.duration) * 1000 *
-                           stream.time_base.num / stream.time_base.den;
+  const double length_ms = length_of(packets.back(), times.back().end, stream.time_base);
   return matroska_file(matroska_track(codec, stream), frames, length_ms);
 }
 
